`patchtool serve` exists for demos, tests and benchmarks, but it sends files as fast as the loopback interface takes them. A client's progress display, its time estimates and the benefit of a smaller download are therefore hard to show or measure on one machine. Add an optional `--rate KIB` argument that limits the file data sent, over all transfers together, to that many KiB per second, from 1 to 1048576. Any other value should give the usage message and status 2. Report the limit at startup, after the base URL line. Without the option, the server should behave as it does now.

The server describes itself as a tool for demos, tests and benchmarks, and it listens on 127.0.0.1. The content provider in `ServeFile` reads up to `kPieceSize` bytes, which is 256 KiB, and passes them straight to `sink.write`. Nothing in between takes time into account, so the speed a client sees is whatever the disk and the loopback interface allow.

For a patch server that is the least realistic condition. Someone who wants to show a progress bar, or compare a full download with a small one, gets transfers that finish almost at once. The argument loop recognises only `--port` and a directory, so `--rate 512` currently ends in the usage message and status 2.

The natural place to slow things down is the content provider, because every byte of a served file passes through it. Pausing in the request handler instead would only delay the start of a response, and the body would still arrive in a burst. The provider already works piece by piece, so a wait between reading a piece and writing it is enough.

The next question is whether the limit applies to each transfer or to all of them. A real connection is shared, and a client that opens several downloads at once should not multiply its bandwidth by doing so. I therefore want one limiter for the whole server, created in `CmdServe` and passed by reference to `ServeFile`. That also makes the option easy to explain: the number is the total.

The limiter, `RateLimiter`, keeps one time point, `next_`, at which the next piece may leave. `Wait` takes the later of `next_` and the current time as the due time, moves `next_` forward by the duration the piece occupies at the chosen rate, and then sleeps until the due time. The mutex covers only that calculation and is released before the sleep, so other transfers can reserve their own later slots meanwhile. Requests are probably handled on several threads by the library, which is why the lock is needed at all.

Deriving each slot from the previous one, and not sleeping a fixed time after each write, keeps the average close to the requested rate. If a sleep ends slightly late, the following slot has already been fixed and does not move. An idle period earns no credit, because the due time is never earlier than the current time. I use `steady_clock` so that a change of the system time cannot stall or release a transfer.

The piece size has to change too. At 64 KiB per second, a 256 KiB piece would mean a burst followed by four seconds of silence, which looks like a hang and could trip a client's read timeout. With a limit set, `PieceSize` returns a tenth of a second's worth of data, capped at `kPieceSize`. The cap takes effect above 2560 KiB per second. At the lowest rate, 1 KiB per second, a piece is 102 bytes, so it can never become zero.

Small pieces matter for shutdown as well. SIGINT and SIGTERM go to `StopServer`, and a transfer in progress can react only between calls of the provider. As the library probably checks for a stop there, the sleep should stay short. A single transfer waits about a tenth of a second at most, and several at once wait roughly that long multiplied by their number.

Take a file of 1048576 bytes. Under the present lines, if the library asks for the whole remainder each time, the provider delivers four pieces of 262144 bytes with no pause. With `--rate 512` the rate is 524288 bytes per second and a piece is 52428 bytes, so the file takes 21 pieces, the last of only 16 bytes. The first leaves at once and the last is due about two seconds later, which is what 1 MiB at 512 KiB per second should take.

A 2000-byte control file on an otherwise idle server behaves differently, and rightly so. It fits in one piece, its due time is the current time, and it goes out without delay. It still moves `next_` forward by about 3.8 milliseconds, so a long run of small files is held to the total as well. This also preserves the purpose of `set_tcp_nodelay`, which is there so that small answers are not held back.

I want the value parsed strictly. `--port` uses `std::atoi`, which turns a value that does not start with a number into 0, and for a rate that would silently mean no limit and spoil a measurement. `ParseRate` uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 to 1048576. The upper bound is 1 GiB per second, which keeps the multiplication by 1024 safe even with a 32-bit `size_t`. When parsing fails, the argument falls through to the existing usage branch, because `--rate` starts with a dash and cannot be taken for the directory. I leave `--port` as it is, since its handling is a separate matter.

Without the option the rate stays 0. `PieceSize` then returns `kPieceSize` and `Wait` returns before it touches the mutex or the clock, so the provider reads and writes the same pieces as today. The startup output is also the same in that case. With a limit, an additional line follows the URL line; scripts probably read the URL from the first line, so I keep that line first and unchanged. Both lines are written before the existing `fflush`.

Lifetime needs some care, because the provider outlives the call to `ServeFile` and holds a reference to the limiter. Declaring the limiter before `httplib::Server server` means that it is destroyed after the server. The limiter counts only file contents: response headers and the short "not found" body do not pass through the provider. At very high rates a late wake-up can exceed the length of a slot, and the real speed then falls below the limit, which still fits the wording "at most".

A test should fetch a file of known size with a moderate rate and check that the bytes are intact and that the transfer takes at least nearly the calculated time, with no tight upper bound. Two parallel downloads should together need about as long as one of the combined size, which pins down the shared limit. `--rate 0`, `--rate 5x`, `--rate 1048577` and a trailing `--rate` should all return 2. It remains to be checked whether the command table in main.cpp has a help text for `serve` that should mention the option.

@@ -1,9 +1,12 @@
-// patchtool serve SERVER_DIR [--port P]
+// patchtool serve SERVER_DIR [--port P] [--rate KIB]
 //
 // Serves a published patch tree over plain HTTP on 127.0.0.1, for demos,
 // tests and benchmarks: GET and HEAD of the files below SERVER_DIR, each with
 // its Content-Length, streamed from disk in pieces. Port 0 (the default)
-// takes any free port. Prints the base URL, then runs until interrupted.
+// takes any free port. --rate limits the file data sent, over all transfers
+// together, to KIB KiB per second, to stand in for a slower connection;
+// without it there is no limit. Prints the base URL (and the limit, if any),
+// then runs until interrupted.
 #include "tools/patchtool/Commands.h"
 
 #include <httplib.h>
@@ -12,18 +15,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
 constexpr size_t kPieceSize = 256 * 1024;
+
+// The largest --rate, in KiB per second: 1 GiB per second.
+constexpr long kMaxRate = 1024 * 1024;
+
+// The value of --rate: a whole number from 1 to kMaxRate. False, with `rate`
+// untouched, when `text` is anything else.
+bool ParseRate(const char* text, size_t& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRate)
+        return false;
+    rate = static_cast<size_t>(value);
+    return true;
+}
+
+// Holds the file data of all transfers together to a number of bytes per
+// second; 0 means no limit. Shared by the server's threads.
+class RateLimiter {
+public:
+    explicit RateLimiter(size_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    // The most to send at once. Under a limit this is a tenth of a second's
+    // worth, so that data flows evenly and no single wait is long.
+    size_t PieceSize() const {
+        return rate_ == 0 ? kPieceSize : std::min(kPieceSize, rate_ / 10);
+    }
+
+    // Returns when the next `bytes` may go out. The time they take up is
+    // reserved first, so transfers that wait together line up.
+    void Wait(size_t bytes) {
+        if (rate_ == 0)
+            return;
+        const std::chrono::nanoseconds duration(static_cast<long long>(bytes) * 1000000000LL /
+                                                static_cast<long long>(rate_));
+        Clock::time_point due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due = std::max(next_, Clock::now());
+            next_ = due + duration;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const size_t rate_;
+    std::mutex mutex_;
+    Clock::time_point next_{}; // when the next piece may leave
+};
 
 httplib::Server* g_server = nullptr;
 
@@ -83,7 +140,9 @@
     int fd;
 };
 
-void ServeFile(const std::string& root, const httplib::Request& req, httplib::Response& res) {
+// `limiter` must outlive the response: the body is sent after this returns.
+void ServeFile(const std::string& root, RateLimiter& limiter, const httplib::Request& req,
+               httplib::Response& res) {
     const std::string path = MapPath(root, req.path);
     struct stat info {};
     int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,13 +155,16 @@
     }
     auto file = std::make_shared<OpenFile>(fd);
     res.set_content_provider(static_cast<size_t>(info.st_size), ContentTypeFor(path),
-                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 std::unique_ptr<char[]> piece(new char[kPieceSize]);
-                                 size_t want = length < kPieceSize ? length : kPieceSize;
+                             [file, &limiter](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
+                                 const size_t pieceSize = limiter.PieceSize();
+                                 std::unique_ptr<char[]> piece(new char[pieceSize]);
+                                 size_t want = length < pieceSize ? length : pieceSize;
                                  ssize_t got =
                                      pread(file->fd, piece.get(), want, static_cast<off_t>(offset));
                                  if (got <= 0)
                                      return false;
+                                 limiter.Wait(static_cast<size_t>(got));
                                  return sink.write(piece.get(), static_cast<size_t>(got));
                              });
 }
@@ -112,13 +174,17 @@
 int CmdServe(int argc, char** argv) {
     std::string root;
     int port = 0;
+    size_t rate = 0; // KiB per second, 0 for no limit
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
+                   ParseRate(argv[i + 1], rate)) {
+            ++i;
         } else if (root.empty() && argv[i][0] != '-') {
             root = argv[i];
         } else {
-            std::fprintf(stderr, "usage: patchtool serve SERVER_DIR [--port P]\n");
+            std::fprintf(stderr, "usage: patchtool serve SERVER_DIR [--port P] [--rate KIB]\n");
             return 2;
         }
     }
@@ -131,13 +197,15 @@
     }
     root = resolved;
 
+    // Declared before the server, whose transfers refer to it.
+    RateLimiter limiter(rate * 1024);
     httplib::Server server;
     // A small answer goes out at once: without this its body waits behind
     // its headers until the client's delayed acknowledgement (40 ms), for
     // every control file of an update.
     server.set_tcp_nodelay(true);
-    server.Get(".*", [&root](const httplib::Request& req, httplib::Response& res) {
-        ServeFile(root, req, res);
+    server.Get(".*", [&root, &limiter](const httplib::Request& req, httplib::Response& res) {
+        ServeFile(root, limiter, req, res);
     });
     int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
                          : server.bind_to_any_port("127.0.0.1");
@@ -150,6 +218,8 @@
     std::signal(SIGTERM, StopServer);
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("serving %s at http://127.0.0.1:%d/\n", root.c_str(), bound);
+    if (rate > 0)
+        std::printf("sending at most %zu KiB/s in total\n", rate);
     std::fflush(stdout);
     bool ok = server.listen_after_bind();
     g_server = nullptr;
